The Qt Multimedia player tests do not record when a player reports a frozen picture, so a wrong, missing or repeated freeze report goes unnoticed. Even the check that a released player stays silent would miss one. We want tests on a real clip whose picture stands still for seconds. While it plays, a stall longer than the freeze limit is reported once, and the next stall is reported again. There is no report without a limit, within the limit, while paused or after release. Callers rely on this report to notice a dead picture, so it matters.

Reports collects what a player emits through signal spies on opened, failed, ended, duration and position. VideoPlayer also declares a frozen() signal, which belongs to setFreezeLimit(), and Reports has no spy for it. A test built on Reports therefore cannot tell a player that reports a freeze correctly from one that does not report it at all.

The gap also weakens a check that already exists. releaseSilencesThePlayer claims that a released player reports nothing, and it proves this by comparing reports.total() with 0. total() adds up five counts, and freezes are not among them. If a released player emitted frozen() once during the 1500 ms wait, total() would still return 0 and the test would pass. With the sixth count included, the same player gives 1 and the test fails, which is what its comment promises.

So the first step is a frozen spy in Reports, counted in total(). I declare it after position and initialise it after position, so that the member order and the initialiser order stay the same. Tests that use total() then cover the freeze report without any change to their own comparisons.

Counting alone is not enough for the release test, because a freeze report needs a limit and the interface says that zero means never. I set a 200 ms limit before open() there. The value is deliberately shorter than both waits in that test: 1500 ms after the first release(), and 300 ms after the later play() and pause() calls. A freeze watch that survived release(), or that started again on play(), would have time to speak in either wait.

For a positive case I need a picture that really stands still while the player is playing. The existing clip does not offer that, since it runs at 25 pictures a second and a new one is due every 40 ms. A limit below 40 ms would trip on it, but that would measure scheduling jitter and not a stall. Pausing does not help either, because a paused player is not supposed to report a freeze.

The clean way is another clip made by the same makeClip() helper: testsrc2 at a rate of 1/3 for 12 seconds, which gives pictures at 0, 3, 6 and 9 seconds. It uses the same size, pixel format and encoder as the ordinary clip, so it asks nothing new of ffmpeg or of the decoder. Against a 500 ms limit, each 3 second gap is a stall with a wide margin. I prefer this to driving PictureWatch directly with a virtual clock, because this test is about the real player and its wiring: whether the sink's pictures, the play state and release() actually reach the watch.

The positive test waits for opened() before it sets the limit. Opening a file can take longer than 500 ms on a loaded machine, and I do not want the test to depend on how a slow opening is treated. Once the first picture is there, the test waits for one report, waits another 1000 ms and checks that the count is still 1. The first report cannot come sooner than 500 ms after a picture, and a second stall needs the next picture plus another 500 ms, so that extra second falls well inside the same stall when the clock runs normally.

After that the test waits for a second report. PictureWatch describes its callback as once per stall, so the picture at 3 seconds should end the first stall and its own long stay should cause another report. To tie the second report to a new picture, I note the published count when the first report has arrived and require it to have grown by the time of the second. A player that merely repeated itself on a timer would either fail the check after 1000 ms or, if it were slower, risk failing this one.

The quiet cases belong in a data-driven test on the same clip, where the rows differ only in the limit and in what is done to the player. The rows are a zero limit, a limit of 60000 ms, a 500 ms limit with pause(), and a 500 ms limit with release(). Each waits 2000 ms and expects no report. With a 500 ms limit and a playing player, the same picture and the same wait would bring a report, so the zero in the last two rows comes from pause() and release() and not from a lively clip.

I choose 2000 ms with care: it is four times the short limit, yet still shorter than the 3 second gap. In the paused and released rows, setFreezeLimit() and the following call run back to back without returning to the event loop, so a timer has no chance to fire between them. I make no claim about how long after resuming a freeze may be reported, since neither the interface nor this purpose settles it.

Both new tests first wait for either opened() or failed() and then compare firstError() with an empty string. If the backend cannot handle so slow a clip, the failure then shows the backend's own message and not just a timeout. The positive test also checks at the end that failed stays at 0, because a freeze is a report and not a playback failure.

The cost is real time, as the player answers on the system clock. The stalled test should take roughly four seconds after opening, and the four quiet rows two seconds each plus their opening. I think that is acceptable here, though any time limit the test runner applies to this binary still has to be checked. The opening comment lists what the test covers, so it should mention the freeze report as well.

@@ -1,6 +1,7 @@
 // The Qt Multimedia player on real clips made with ffmpeg in the test: a video opens, its first
-// picture is published, it tells its length, plays and reports its end; a file that is missing,
-// broken or has no video track fails once, with no opened(); nothing is reported after release().
+// picture is published, it tells its length, plays and reports its end; a picture that stays past
+// the freeze limit is reported once per stall; a file that is missing, broken or has no video track
+// fails once, with no opened(); nothing is reported after release().
 // Real players answer in real time, so this test runs on the system clock.
 
 #include "core/system_clock.h"
@@ -27,11 +28,13 @@
         , ended(&player, &VideoPlayer::ended)
         , duration(&player, &VideoPlayer::durationChanged)
         , position(&player, &VideoPlayer::positionChanged)
+        , frozen(&player, &VideoPlayer::frozen)
     {
     }
     int total() const
     {
-        return int(opened.count() + failed.count() + ended.count() + duration.count() + position.count());
+        return int(opened.count() + failed.count() + ended.count() + duration.count() + position.count()
+                   + frozen.count());
     }
     QString firstError() const { return failed.isEmpty() ? QString() : failed.first().first().toString(); }
 
@@ -40,6 +43,7 @@
     QSignalSpy ended;
     QSignalSpy duration;
     QSignalSpy position;
+    QSignalSpy frozen;
 };
 
 } // namespace
@@ -52,6 +56,7 @@
     SystemClock m_clock;
     QString m_clip;      // 2 s of H.264 video at 320×180
     QString m_silence;   // 2 s of AAC sound, no picture
+    QString m_slides;    // 12 s of H.264 video with a new picture every 3 s only
     QString m_broken;    // an .mp4 that is not one
     QString m_ffmpeg;
 
@@ -77,6 +82,11 @@
         QVERIFY(makeClip(m_silence, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                      QStringLiteral("sine=frequency=440:duration=2"), QStringLiteral("-c:a"),
                                      QStringLiteral("aac")}));
+        m_slides = m_dir.filePath(QStringLiteral("slides.mp4"));
+        QVERIFY(makeClip(m_slides, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                    QStringLiteral("testsrc2=size=320x180:rate=1/3:duration=12"),
+                                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
+                                    QStringLiteral("libx264")}));
         m_broken = m_dir.filePath(QStringLiteral("broken.mp4"));
         QFile broken(m_broken);
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -125,6 +135,55 @@
         QCOMPARE(reports.ended.count(), 0);
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > held + 0.2, 5000);
+    }
+
+    // A picture that stays longer than the freeze limit while the clip plays is reported once; the
+    // next picture ends that stall, and when it stays too long as well, that is a new report.
+    void reportsEachStallOnce()
+    {
+        QtMediaPlayer player(m_clock);
+        Reports reports(player);
+        player.open(VideoSource{m_slides, true, {}, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.opened.isEmpty() || !reports.failed.isEmpty(), 10000);
+        QCOMPARE(reports.firstError(), QString());
+        player.setFreezeLimit(500ms);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.frozen.count(), 1, 10000);
+        const quint64 published = player.frames()->counts().published;
+        QTest::qWait(1000); // still the same picture
+        QCOMPARE(reports.frozen.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.frozen.count(), 2, 10000);
+        QVERIFY(player.frames()->counts().published > published);
+        QCOMPARE(reports.failed.count(), 0);
+    }
+
+    // The same standing picture is no freeze without a limit, within it, when paused or released.
+    void standingPictureIsNoFreeze_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<bool>("release");
+        QTest::newRow("no limit") << 0 << false << false;
+        QTest::newRow("within the limit") << 60000 << false << false;
+        QTest::newRow("paused") << 500 << true << false;
+        QTest::newRow("released") << 500 << false << true;
+    }
+    void standingPictureIsNoFreeze()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(bool, pause);
+        QFETCH(bool, release);
+        QtMediaPlayer player(m_clock);
+        Reports reports(player);
+        player.open(VideoSource{m_slides, true, {}, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.opened.isEmpty() || !reports.failed.isEmpty(), 10000);
+        QCOMPARE(reports.firstError(), QString());
+        player.setFreezeLimit(Duration(limitMs));
+        if (pause)
+            player.pause();
+        if (release)
+            player.release();
+        QTest::qWait(2000);
+        QCOMPARE(reports.frozen.count(), 0);
     }
 
     // What cannot be played fails once and is never reported as opened.
@@ -179,6 +238,7 @@
         QFETCH(QString, name);
         QtMediaPlayer player(m_clock);
         Reports reports(player);
+        player.setFreezeLimit(200ms); // shorter than the waits below: a watch left running would report
         player.open(VideoSource{m_dir.filePath(name), true, {}, {}});
         player.release();
         QTest::qWait(1500);
